The simulated vehicle is meant to crab against a cross-current, but its nose is offset to starboard of the track whichever way it runs. On reciprocal survey lines, that would need the current to reverse at each turn. Make the crab consistent with one steady current: line 0 keeps today's yaw, and the opposite heading leans the other way. Otherwise heading-dependent sensor errors look like a fixed compass bias.

In `Base`, `crab` is `1.6 * Deg + 0.5 * Deg * std::sin(t / 37.0)` and is added to `heading` to give `yaw`. The expression depends on time alone, and it stays between 1.1 and 2.1 degrees, so it is always positive. The nose therefore points to starboard of the track on every heading. The comment calls this crabbing against a cross-current, but water moving in a fixed direction pushes the vehicle to port on one line and to starboard on the reciprocal one. What the present line really models is a compass mounting offset. That matters in a simulator, because comparing reciprocal lines is the usual way to tell such an offset from a current.

The crab has to come from a current fixed in the world frame. I give the current a direction, `CurrentSet`, 90 degrees to port of `LineHeading`, and derive its strength from the crab angle it causes on line 0. `CrabAngle` then splits the current into components along and across the given heading. It returns the angle of the velocity through the water, which is the ground velocity minus the current. `Speed` is the speed over ground in the survey plan, so it is the right side of that triangle to hold fixed. The slow `t / 37.0` variation stays, now as a change in the current's strength.

Flipping the sign on alternate lines would be shorter, but it would make `yaw` jump somewhere in each turn, and any rate taken from it would spike. Scaling the old angle by the cosine of the heading relative to line 0 would be smooth and numerically close. However, it ignores the head or following component of the current, and the velocity triangle costs hardly more. Using the eased `heading` from `Steer` means that the crab swings over gradually as the vehicle turns.

At `t = 0` the sine is zero. With `heading` equal to `LineHeading`, the present line gives a crab of +1.6 degrees. The new function also gives +1.6 degrees, because the current is `Speed * tan(1.6°)` and acts entirely to port. With `heading` equal to `LineHeading + Pi`, the present line still gives +1.6 degrees, whereas the new one gives -1.6 degrees. On a heading square to the lines the current is dead ahead or astern, so the crab is zero up to rounding. The current is only a few percent of `Speed`, so the second argument of `atan2` stays positive and the result never approaches a wrap.

The other `yaw` terms, the 11.3 s and 3.7 s oscillations, stay as they are, and `Wrap` already accepts a negative offset. `yawRate` probably picks up a small extra contribution in the turns, since it should follow from `yaw`. A test should average yaw minus course along two neighbouring lines and expect opposite signs with similar magnitudes. It should also check that yaw on line 0 matches the old formula within rounding, and that yaw has no step through a turn.

@@ -28,6 +28,22 @@
     while (a < -Pi)
         a += 2.0 * Pi;
     return a;
+}
+
+// A steady current sets square across the survey lines, to port of line 0. Its strength is given by
+// the crab angle it costs the vehicle on line 0, and swells and slackens slowly about the mean.
+constexpr double CurrentSet = LineHeading - Pi / 2.0; // the way the water moves, from north
+constexpr double CrabMean = 1.6 * Deg;
+constexpr double CrabSwing = 0.5 * Deg;
+
+// How far to starboard of its track the nose points to hold that track against the current: the
+// vehicle's velocity through the water is its velocity over ground less the current's.
+double CrabAngle(double heading, double t)
+{
+    const double current = Speed * std::tan(CrabMean + CrabSwing * std::sin(t / 37.0));
+    const double along = current * std::cos(CurrentSet - heading);
+    const double toStarboard = current * std::sin(CurrentSet - heading);
+    return std::atan2(-toStarboard, Speed - along);
 }
 
 // Knots of the smooth curves the depth and the bank follow, metres of track apart.
@@ -208,8 +224,9 @@
     const Pose p = PathAt(s);
     double heading, curvature;
     Steer(s, heading, curvature);
-    // Crabbing against a cross-current, with the heading wandering a little about it.
-    const double crab = 1.6 * Deg + 0.5 * Deg * std::sin(t / 37.0);
+    // Crabbing against the current, to opposite sides on opposite lines and not at all when running
+    // straight into it or with it. The heading wanders a little about that.
+    const double crab = CrabAngle(heading, t);
     x = p.x;
     y = p.y;
     yaw = Wrap(heading + crab + 0.5 * Deg * std::sin(2.0 * Pi * t / 11.3) +
